When a movie does not open, the reason shown is often wrong or no help. An MP4 that was cut short is called "QuickTime / MOV, not a movie", followed by a list saying that MP4 and MOV play. A JPEG is described by the name of a demuxer. A file named ".avi" that holds something else gets only a general error text.

The reason should tell apart an empty file, a still picture, some other format, a movie container that is damaged or incomplete, and another movie container under an ".avi" name. Where FFmpeg logs what is wrong with a damaged file, the reason should include it. Which files open must not change.

The reason for a refusal comes from NotOurContainer. It reads up to 4096 bytes from the start of the file, lets FFmpeg probe them, and puts the format's long name in front of ", not a movie" and the list of containers that play. The function assumes that a file which failed to open belongs to some foreign format. Nothing in it checks whether the probed format is one of those in kMovieDemuxers.

That assumption fails for damaged files. AVERROR_INVALIDDATA is also what a demuxer of ours returns when it recognises its container and then finds it broken. Take a clip.mp4 that has its ftyp and mdat atoms but lost its moov atom because a copy stopped early. The probe recognises the format from the head, so the present text is "clip.mp4: QuickTime / MOV, not a movie (AVI, MP4, MOV, Matroska, WebM and MPEG-TS movies play)". It contradicts itself and hides the useful fact that the file is incomplete.

The second weakness is the "&& !format" in the condition after avformat_open_input. OpenAviInput passes a fixed demuxer, so for a name ending in ".avi" the refusal never reaches NotOurContainer. It falls to the general rc < 0 branch, which probably gives just FFmpeg's text for the code. An MP4 renamed to clip.avi therefore gets a general "invalid data" message, although a probe of its head would say at once what it is.

The third is still pictures. OpenMovieInput has a good sentence for them, "a still picture, not a movie", but it stands after a successful open. The comment on kMovieDemuxers says that other demuxers are never tried, and the condition notes that EINVAL means a format not on the list. A JPEG is thus refused before that sentence can be used, and the user gets the long name of jpeg_pipe, "piped jpeg sequence", which describes the demuxer and not the file.

I split the work into two steps. ProbeContent only finds out what the head of the file shows: whether there are any bytes, and which format FFmpeg recognises. RefusalReason turns that into a sentence. With the two apart, the question "is this one of ours" has an obvious place, and each kind of file gets one line of its own.

To decide whether a probed format is ours, I use av_match_list against kMovieDemuxers. A plain string comparison would be wrong, because FFmpeg gives some demuxers several names at once, such as "matroska,webm" or "mov,mp4,m4a,3gp,3g2,mj2". av_match_list accepts a match of any name on one side with any on the other. A second list of names kept by hand could drift away from kMovieDemuxers. The function needs libavutil/avstring.h, so I include that header explicitly, wrapped in extern "C".

For a damaged container the most useful words are in FFmpeg's log, not in its error code. For the clip.mp4 above, the demuxer logs "moov atom not found" and returns only the general code. RouteLog already receives that line, but it returns at once unless details are turned on. I add a small class, FirstError, that keeps the first error logged on its thread while it lives. OpenLocalInput creates one right after InitLogging, so the callback is in place before the open.

I keep the first error and not the last, because a demuxer tends to log the specific cause first and a general failure after it. The pointer to the active object is thread_local, so two threads opening files at the same time cannot take each other's lines. FFmpeg may deliver a line in pieces, so Add gathers text until the newline, as RouteLog does for details. It formats with std::vsnprintf and not av_log_format_line2, since the prefix with the demuxer's name and an address has no place in a message to the user.

RouteLog now has two possible readers of one va_list. A va_list that has been consumed must not be read again, so the listener gets a va_copy and the original stays for av_log_format_line2. The order of the checks matters too: the level check comes first for both, then the listener, and then ShowsDetails. When details are off, a detail is still neither formatted nor shown.

With these parts, clip.mp4 gives "clip.mp4: QuickTime / MOV, damaged or incomplete (moov atom not found)". If FFmpeg logs no error, the brackets are left out. An intact MP4 named clip.avi gives "clip.avi: QuickTime / MOV, not the AVI its name says; give it its own ending to play it". A text file that FFmpeg does not recognise keeps its present sentence, "not a movie" with the list of containers, and so does a recognised foreign format that is not a still picture.

I considered opening the misnamed file by its content and decided against it. AviFile::Open promises that a name ending in ".avi" is read as an AVI, with the file's own sample numbers as positions, and other containers count frames by time. Changing that is a decision about reading, not about wording. The message tells the user what to do, and OpenMovieInput already probes by content once the ending is different.

The condition also gains AVERROR_EOF, since a demuxer may report a file that stops inside its header that way, and "End of file" alone explains little. Codes such as a missing permission still go to the rc < 0 branch, because they are about access and not about content. The still-picture check in OpenMovieInput goes away, as its sentence now stands in RefusalReason, where such files actually arrive.

Two details need care. RefusalReason takes the logged text by value, because the listener is still alive while ProbeContent runs, and an error logged during that probe would otherwise change the string in use. An empty file is checked before the format, so a probe of nothing but padding cannot decide the text. This relies on ReadInputPrefix succeeding with no bytes for an empty file, which is probably so. If it fails instead, the file is simply called "not a movie", as happens now.

Tests should pin down one file of each kind: an empty file, a small PNG, an unrecognised text file, an MP4 without its moov atom, a truncated AVI under both an ".avi" name and another one, and an intact MP4 named ".avi". For the damaged MP4 I would check that "damaged or incomplete" appears and "not a movie" does not. Another test should open a damaged file with details turned on, to confirm that the detail lines still arrive whole. Any existing test that expects FFmpeg's general text for a bad ".avi" still has to be checked for.

@@ -5,12 +5,17 @@
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <vector>
 #include <mutex>
 
 #include "media/message.h"
 #include "media/movie/ffmpeg_handles.h"
 #include "media/output_file.h"
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 namespace vq::avi {
 
@@ -92,11 +97,53 @@
 
 namespace {
 
+// While one lives, keeps the first error FFmpeg logs on its thread: the log
+// often says what an error code leaves out ("moov atom not found"). One at a
+// time on a thread.
+class FirstError {
+ public:
+  FirstError() { s_active = this; }
+  ~FirstError() { s_active = nullptr; }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // The one that lives on this thread, or null.
+  static FirstError* Active() { return s_active; }
+
+  // Takes one piece of an error line, without the prefix naming the demuxer.
+  void Add(const char* fmt, va_list args) {
+    if (m_complete) return;
+    char piece[1024];
+    if (std::vsnprintf(piece, sizeof piece, fmt, args) < 0) return;
+    m_text += piece;
+    if (m_text.empty() || m_text.back() != '\n') return;
+    while (!m_text.empty() && std::isspace(static_cast<unsigned char>(m_text.back()))) m_text.pop_back();
+    m_complete = !m_text.empty();  // a blank line says nothing
+  }
+
+  // The line without its newline; empty when FFmpeg logged no error.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  inline static thread_local FirstError* s_active = nullptr;
+
+  std::string m_text;
+  bool m_complete = false;
+};
+
 // FFmpeg hands over a line in pieces (a prefix, then the text, sometimes in
 // several calls); each thread gathers its own until the newline, so a detail
-// is never cut off or mixed with another thread's.
+// is never cut off or mixed with another thread's. Errors also go to the
+// thread's FirstError, whether details are shown or not.
 void RouteLog(void* avcl, int level, const char* fmt, va_list args) {
-  if (level > av_log_get_level() || !ShowsDetails()) return;
+  if (level > av_log_get_level()) return;
+  if (FirstError* listener = FirstError::Active(); listener && level <= AV_LOG_ERROR) {
+    va_list copy;  // `args` is read once more below
+    va_copy(copy, args);
+    listener->Add(fmt, copy);
+    va_end(copy);
+  }
+  if (!ShowsDetails()) return;
   thread_local std::string pending;
   thread_local int printPrefix = 1;
   char piece[1024];
@@ -126,12 +173,27 @@
 // hostile one saved under a movie's name would make us open them.
 constexpr const char* kMovieDemuxers = "avi,mov,matroska,mpegts";
 
-// Why a file no demuxer of ours takes is not played: its own format where
-// FFmpeg knows it.
-std::string NotOurContainer(const std::string& path) {
-  std::string format, error;
+// The same containers as the user is told them.
+constexpr const char* kMoviesThatPlay = "(AVI, MP4, MOV, Matroska, WebM and MPEG-TS movies play)";
+
+// Whether `format` is one of kMovieDemuxers. A demuxer can have several names
+// ("matroska,webm"); one of them on the list is enough.
+bool IsMovieDemuxer(const AVInputFormat* format) {
+  return av_match_list(format->name, kMovieDemuxers, ',') != 0;
+}
+
+// What the head of a file shows it to hold.
+struct Content {
+  bool empty = false;                     // not a single byte
+  const AVInputFormat* format = nullptr;  // null: nothing FFmpeg knows
+};
+
+Content ProbeContent(const std::string& path) {
+  Content content;
+  std::string error;
   if (std::vector<std::uint8_t> head; ReadInputPrefix(path, 4096, head, error)) {
     const auto got = head.size();
+    content.empty = got == 0;
     head.resize(got + AVPROBE_PADDING_SIZE, 0);  // the probes read past the data
     AVProbeData probe{};
     probe.filename = "";
@@ -139,15 +201,43 @@
     probe.buf_size = static_cast<int>(got);
     int score = 0;
     if (const AVInputFormat* found = av_probe_input_format3(&probe, 1, &score); found && score > AVPROBE_SCORE_MAX / 4)
-      format = found->long_name ? found->long_name : found->name;
-  }
-  return path + ": " + (format.empty() ? std::string("not a movie") : format + ", not a movie") +
-         " (AVI, MP4, MOV, Matroska, WebM and MPEG-TS movies play)";
-}
-
-// Opens a local file with `format`, or the one FFmpeg finds by probing when null.
+      content.format = found;
+  }
+  return content;
+}
+
+// Whether an error code of the open is about what the file holds. The others
+// (no permission, a failing disk) are about reaching it.
+bool IsAboutContent(int code) {
+  return code == AVERROR_INVALIDDATA || code == AVERROR_EOF ||
+         code == AVERROR(EINVAL);  // EINVAL: a format not on the list
+}
+
+// Why a file that can be read does not open as a movie. `tried` is the one
+// demuxer it was given to (null: any of ours), `detail` the error FFmpeg
+// logged, if any.
+std::string RefusalReason(const std::string& path, const AVInputFormat* tried, std::string detail) {
+  const Content content = ProbeContent(path);
+  const AVInputFormat* format = content.format;
+  if (content.empty) return path + ": an empty file, not a movie " + kMoviesThatPlay;
+  if (!format) return path + ": not a movie " + kMoviesThatPlay;
+  // The demuxers of pictures have names no user knows ("piped jpeg sequence").
+  if (IsStillFormat(format)) return path + ": a still picture, not a movie " + kMoviesThatPlay;
+  const std::string name = format->long_name ? format->long_name : format->name;
+  if (!IsMovieDemuxer(format)) return path + ": " + name + ", not a movie " + kMoviesThatPlay;
+  // From here on it is a container we play. Only the AVI demuxer is ever
+  // tried alone, for the sake of the file's name.
+  if (tried && format != tried)
+    return path + ": " + name + ", not the AVI its name says; give it its own ending to play it";
+  return path + ": " + name + ", damaged or incomplete" +
+         (detail.empty() ? std::string() : " (" + detail + ")");
+}
+
+// Opens a local file with `format`, or the one FFmpeg finds by probing when
+// null. On failure `why` says what is wrong with the file.
 InputPtr OpenLocalInput(const std::string& path, const AVInputFormat* format, std::string* why) {
   InitLogging();
+  FirstError logged;
   // A pipe or a device would block the open or the reads; a folder is no movie.
   std::string error;
   if (!CheckInputFile(path, error)) {
@@ -164,8 +254,8 @@
   const std::string url = "file:" + path;
   const int rc = avformat_open_input(&raw, url.c_str(), format, &options);
   av_dict_free(&options);
-  if ((rc == AVERROR_INVALIDDATA || rc == AVERROR(EINVAL)) && !format) {  // EINVAL: a format not on the list
-    if (why) *why = NotOurContainer(path);
+  if (IsAboutContent(rc)) {
+    if (why) *why = RefusalReason(path, format, logged.Text());
     return nullptr;
   }
   if (rc < 0) {
@@ -192,10 +282,6 @@
   if (EndsWithAvi(path)) return OpenAviInput(path, why);
   InputPtr input = OpenLocalInput(path, nullptr, why);
   if (!input) return nullptr;
-  if (IsStillFormat(input->iformat)) {
-    if (why) *why = path + ": a still picture, not a movie";
-    return nullptr;
-  }
   // An AVI under another name is read exactly as one named ".avi".
   if (std::string_view(input->iformat->name) == "avi") return OpenAviInput(path, why);
   *isAvi = false;
